In the profile editor, trying a temperature a few degrees higher or lower means retyping the number and leaving the box before the curve follows. Let the operator adjust the X1, X2 and X3 temperatures from the keyboard: Up and Down by 1 degree, Page Up and Page Down by 10, in the display unit. A step stops at the limit of the box's own check and shows no message. The curve follows at once whenever the three temperatures pass together. A locked editor must not step. Temperature boxes without a tooltip should get one naming the keys.

The event filter is installed on Text1, Text2, Text3, Text5 and Text7, and the only work it starts with is the FocusOut case. A typed temperature therefore reaches the working copies, and through them the curve, when its box loses the focus, not while it is being typed. For typing that is right, because a half-typed number should not be judged. For fine tuning it is slow: the operator selects the text, types a new number, leaves the box, looks at the curve and comes back for the next try.

A key press that changes the value by a known amount does not have the half-typed problem. The text before it and the text after it are both complete numbers, so the curve can follow immediately. That makes stepping by key a feature of its own, and it leaves the rules for typed text as they are.

The obvious alternative is to replace the line edits with spin boxes. That would touch the form's layout, its header and every place that reads these boxes as text, and a spin box does not keep an empty box as a normal state, whereas the checks treat one as "nothing changes". Another alternative is to redraw on every textChanged, but then typing 250 would pass through 2 and 25. Handling the keys in the filter that already watches these boxes is the smallest change that gives the wanted result.

The keys are Up and Down for 1 degree and Page Up and Page Down for 10. A single-line edit has little use for any of them. I accept them only without modifiers, or with Qt::KeypadModifier alone, so that the number pad works and a combination with Shift, Ctrl or Alt keeps whatever meaning it has. I leave the mouse wheel out on purpose: a temperature that changes because the pointer happens to be over a box is a bad surprise on a heating station.

For the limits I do not want a second set of numbers. checkOwnTemperature already judges one box on its own: characters first, then both bounds for X1 and the upper bound for X2 and X3. The new helper steppedTemperature asks that check about each next degree and stops before the first one it refuses. The bounds therefore stay in one place and hold for both display units. For X2 and X3, which have no lower bound of their own, the step stops at 0, because the minus sign of -1 is not a digit and fails the character check.

Walking degree by degree also settles what a large step does near a limit. In Celsius display X1 must be at least 30. With X1 at 35, Page Down asks for 25. Refusing the whole step would leave the box at 35 and look like a dead key, while the walk passes 34, 33, 32 and 31 and ends at 30. Another Down at 30 changes nothing. In Fahrenheit display the lower bound is 86, so Page Down from 90 ends at 86. The walk costs at most ten calls of a cheap check per key press, plus one for the starting text.

A box that is empty, or whose text already fails its own check, is not stepped. There is no sensible starting number in "12a", and for a number out of range I would have to invent a rule for how it comes back. The operator simply retypes it, and the check on leaving the box still says what is wrong. The key is consumed even when nothing moves, so that a surrounding widget does not react to Page Down just because the box has reached its limit.

Take the temperatures 100, 200 and 250 in Celsius display. Today, pressing Up in Text1 leaves the text at 100, and the curve stays as it is. With the new lines the text becomes 101, CheckSetPoints accepts the three together, the working copies become 101, 200 and 250, and the curve is redrawn while the focus stays in Text1.

The order of the three needs care. boxLeft deliberately tolerates X1 above the old X2 while the operator is still within the group, since raising X2 may be the next action. Stepping must respect that too. With X1 at 200 and X2 at 200, an Up in Text1 gives 201, and CheckSetPoints then probably returns an order failure. The step ignores the failure, the curve keeps its last valid shape, and the existing check speaks once the focus leaves the three boxes.

I write the new number with selectAll and insert rather than setText. QLineEdit clears its undo history on setText, whereas inserted text can be undone like typing. The whole text is selected again afterwards, as a spin box does, so digits typed next replace the number instead of being appended to it. Whatever listens to changes of these boxes to notice unsaved work should see the step as it sees typing, but this still has to be checked on the running form.

The guards are the same three that matter for leaving a box: showingVerdict_, locked_ and closing_. When one of them is set the key falls through to the normal handling and the text does not change. I also skip a box that is read-only, because insert would write into it even though the operator cannot.

Storing accepted set points and then redrawing is written out both in boxLeft and in Profile_Editor_Form::CheckSetPoints, and stepping would be a third copy. I move the storing into a small local function, storeWorkingCopies, which reports whether there was anything to store, so that each of the three places redraws on its answer. In boxLeft the else branch still runs exactly when there are no set points. In CheckSetPoints an empty box still changes nothing. The helpers stay local to this source file, so the class declaration does not change.

Keys that nobody knows about are of little use, so each temperature box gets a tooltip naming them. I set it only where the tooltip is empty, so that a text given elsewhere is not lost. The text takes its numbers from the same two constants as the keys, and the comment at the top of the file should mention the stepping as well.

Tests should send key presses to the boxes of the form. They should pin Up from 100 to 101 with the working copy X1SetPointC following, Page Down from 35 to 30 in Celsius display, and no movement from 30 with Down. An empty box and a locked editor must stay unchanged. One case should step X1 above X2 and expect no message and unchanged working copies while the focus remains in the group. One more should press Shift+Up and expect no step. If the redraw turns out to be slow with a key held down, that is worth measuring, but I expect it to be cheap enough.

@@ -1,5 +1,5 @@
-// The editor's boxes as a profile: the field checks bound to their boxes, and the profile
-// file commands Open and Save.
+// The editor's boxes as a profile: the field checks bound to their boxes, the keys that step
+// a temperature, and the profile file commands Open and Save.
 #include "profiles/profile_checks.h"
 #include "profiles/profile_commands.h"
 #include "profiles/profile_editor_form.h"
@@ -12,10 +12,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace profiles {
+
+namespace {
+
+// How far a key moves a temperature, in degrees of the display unit.
+constexpr int kArrowDegrees = 1;
+constexpr int kPageDegrees = 10;
+
+// The degrees a key asks for, 0 for a key that steps nothing. A key held together with
+// Shift, Ctrl or Alt keeps its own meaning; the number pad's arrows count as arrows.
+int degreesOfKey(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kArrowDegrees;
+        case Qt::Key_Down: return -kArrowDegrees;
+        case Qt::Key_PageUp: return kPageDegrees;
+        case Qt::Key_PageDown: return -kPageDegrees;
+        default: return 0;
+    }
+}
+
+// The text of temperature box n moved by `degrees`, or as far that way as the box's own
+// check allows. Nothing when it cannot move: an empty box, a text that fails the check
+// already, or a temperature at its limit.
+std::optional<QString> steppedTemperature(int n, const QString& text, int degrees, DisplayUnit unit) {
+    if (text.isEmpty() || checkOwnTemperature(n, text, unit)) return std::nullopt;
+    bool isNumber = false;
+    const int start = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const int direction = degrees < 0 ? -1 : 1;
+    int value = start;
+    // Below 0 the minus sign fails the check, so X2 and X3 stop there.
+    while (value != start + degrees && !checkOwnTemperature(n, QString::number(value + direction), unit))
+        value += direction;
+    if (value == start) return std::nullopt;
+    return QString::number(value);
+}
+
+// Stores the working copies of a check that gave them. True when it did: the curve is
+// then to be redrawn.
+bool storeWorkingCopies(core::SharedState& state, const SetPointCheck& check) {
+    if (!check.setPoints) return false;
+    storeSetPoints(state, *check.setPoints);
+    return true;
+}
+
+}  // namespace
 
 DisplayUnit Profile_Editor_Form::displayUnit() const { return displayUnitOf(state_.Settings.TempUnit); }
 
@@ -89,12 +137,36 @@
 
 void Profile_Editor_Form::bindFieldChecks() {
     for (QLineEdit* box : {Text1, Text2, Text3, Text5, Text7}) box->installEventFilter(this);
+    const QString stepHint = QString("Up / Down: %1 degree, Page Up / Page Down: %2 degrees")
+                                 .arg(kArrowDegrees)
+                                 .arg(kPageDegrees);
+    for (QLineEdit* box : {Text1, Text3, Text5})
+        if (box->toolTip().isEmpty()) box->setToolTip(stepHint);
     // The X2 and X3 messages are judged on every change, the program's own included.
     connect(Text4, &QLineEdit::textChanged, this, [this] { messageChanged(1); });
     connect(Text6, &QLineEdit::textChanged, this, [this] { messageChanged(2); });
 }
 
 bool Profile_Editor_Form::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !showingVerdict_ && !locked_ && !closing_) {
+        const int degrees = degreesOfKey(*static_cast<QKeyEvent*>(event));
+        for (int p = 0; degrees != 0 && p < 3; ++p) {
+            auto* box = temperatureBox(p);
+            if (watched != box || box->isReadOnly()) continue;
+            if (const auto text = steppedTemperature(p + 1, box->text(), degrees, displayUnit())) {
+                // Inserted as if typed, so that the operator can undo the step.
+                box->selectAll();
+                box->insert(*text);
+                box->selectAll();
+                // Three temperatures out of order are no error yet: the curve waits, and
+                // the order is judged once the operator leaves the group.
+                if (storeWorkingCopies(state_, profiles::CheckSetPoints(recordFromControls(), displayUnit())))
+                    redrawCurve();
+            }
+            // A key that cannot move the temperature is used up all the same.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window taking the focus (a message box, another program) is not leaving the box.
@@ -124,8 +196,7 @@
             // The order of the three is judged once the operator leaves the group: raising
             // X1 above the old X2 on the way to raising X2 is not an error yet.
             const SetPointCheck check = profiles::CheckSetPoints(record, displayUnit());
-            if (check.setPoints) {
-                storeSetPoints(state_, *check.setPoints);
+            if (storeWorkingCopies(state_, check)) {
                 redrawCurve();
             } else if (!isTemperatureBox(QApplication::focusWidget())) {
                 failure = check.failure;
@@ -148,9 +219,7 @@
         showVerdict(*check.failure);
         return;
     }
-    if (!check.setPoints) return;
-    storeSetPoints(state_, *check.setPoints);
-    redrawCurve();
+    if (storeWorkingCopies(state_, check)) redrawCurve();
 }
 
 // --- the profile file ---
